Tracing an image's contours does far more work than its size calls for. The fill that closes each group tests the same pixels again and again, each test repeating the area and image bounds checks and the alpha comparison. It also stacks pixels one by one, and border points twice. A rectangle reaching far past the image is allocated and scanned in full, although nothing out there can be visible. Make the cost follow the part of the rectangle inside the image, with much less repeated testing. The rows, their order, their points and the offset must stay exactly as they are.

The tracing code has one source of truth for a pixel, `visible()`, and it is expensive for what it answers. It checks the point against the area, checks `m_bits` for null, checks the point against the image, computes a row-major index, reads the word and compares its alpha with `m_min_alpha`. None of those inputs changes during construction, so every call after the first for a given pixel recomputes a known answer.

The flood fill is where this hurts most. For each point it pops, it asks all eight neighbours whether they are visible, and only then whether they were visited. A pixel inside a solid group is therefore tested once for every neighbour that is popped, and the visited bit saves nothing because it is looked at second.

The comment above `fill` says that every pixel enters the stack at most once, and that is not accurate. The stack is seeded with all points of the traced row, but the constructor marks only the start as visited. The other border points are still unvisited when a neighbour reaches them, so they are pushed a second time and their neighbours are examined again.

A 3 by 3 image that is entirely visible shows it. The row has eight points, so eight points seed the stack, and the eight pixels other than the start are pushed once more. That makes 16 pops with eight tests each, or 128 calls of `visible()` to mark nine pixels.

The second waste is the area itself. `m_visited` is sized from the rectangle alone, and `visible()` rejects pixels outside the image one at a time. With a 2 by 2 image and a rectangle from (0, 0) to (1000, 1000), the present code allocates 1,000,000 visited bits and scans all those positions, although at most four of them can be visible.

I want `Area` to read the image once and keep a small state per pixel: `clear`, `pending` or `taken`. Pending means visible with its group not yet filled, and taken means visible with its group filled. `find_start` then needs a single question, `pending()`, instead of combining `visited()` and `visible()`, and the walk still gets `visible()` as any state other than `clear`.

To drop the bounds checks safely, I surround the states with a frame one pixel wide that always stays `clear`. The walk and the fill only look at direct neighbours of visible pixels, so they never leave the frame. This matters with a bias of -1, where the minimum alpha is 0 and every image pixel is visible: the loop that sets states writes only inside the cut rectangle, so the frame still stops the walk and the fill.

The rectangle has to be cut to the image before the states are allocated. In the example above, that leaves a 2 by 2 region with a frame, or 16 state bytes. The scan still goes column by column from the left and top to bottom, and the positions it no longer visits could never have been a start, so the starts come out in the same order. The offset must keep using `image_area.left` and `image_area.top` as the caller gave them; with a left of -1 and an x of 0 its x component is still 1.

For the fill I prefer horizontal runs over a repaired pixel-by-pixel version. Marking border points before seeding would remove the double pushes, but each popped pixel would still examine eight neighbours. A run fill pops one point, extends it left and right while pixels are pending, takes the whole run and then looks along the rows above and below, pushing one point for each pending run it meets. Those rows are searched from `first - 1` to `last + 1`, because the groups are 8-connected and a diagonal neighbour just beyond the run's end belongs to the same group.

On the same 3 by 3 image, the new fill pops three points. Each run costs one test for the popped point, one to the left, three to the right and five for each adjacent row, which is 15 tests per run and 45 altogether instead of 128. Each test is an index computation and a byte comparison, with no image access.

The fill can begin from the start alone, since every pixel of the group is connected to it through other pixels of the group. It also takes the start itself, so the separate mark before tracing is no longer needed. The start must remain pending until the fill runs, though, because a start already taken would be skipped on its first pop and the group would be left untouched. A run can be pushed from the row above and again from the row below; the check at the pop skips it the second time. Runs are always extended to their full length and taken whole, so no half-taken run can appear.

There are two orderings to preserve in the `Area` constructor. An empty rectangle must still not read the image, so the emptiness check on the rectangle comes before `GetBits()`. The threshold is computed today even for an empty rectangle, and `visible_pixel_min_alpha` probably raises when the skin value is missing, so I compute it first and that case keeps behaving as it does. A null result from `GetBits()` still means that nothing is visible.

The price is memory: a byte per pixel plus the frame, where today there is one bit. For a rectangle of 1024 by 768 inside its image, that is 790,020 bytes against roughly 98 KB. I accept this because the array lives only during construction, and the old stack can hold many eight-byte points for a solid group anyway. Packing the states into bits would bring back shifting and masking on each test. `pixel_count()` should count only the pixels of the cut region and not the frame, because the walk's upper bound is meant per pixel.

Tests should pin that results do not move. A ring with a separate pixel inside its hole should give two rows, and so should two groups separated by a clear column. A zigzag joined only by diagonals should stay one row, which exercises the extra pixel on both sides of a run. A shape like a U, whose arms meet only at the bottom, checks that the fill climbs back up. A rectangle with a negative left and a right far past the image should give the same rows as the exact image rectangle, with the offset following the left that was passed. The star effects walk along these rows by distance, so equal points in equal order are what they depend on.

@@ -1,8 +1,8 @@
 /*
  * Traces the outlines of groups of visible pixels in an image rectangle and walks along them by
- * distance. Area wraps the image's pixel bits, the rectangle and one visited bit per pixel. The
- * constructor scans the area column by column for an unvisited visible pixel. It traces a
- * clockwise chain of border points from that pixel, then flood-fills the group from those points
+ * distance. Area cuts the rectangle to the image and holds one state per pixel: not visible,
+ * pending or taken. The constructor scans the area column by column for a pending pixel. It traces
+ * a clockwise chain of border points from that pixel, then takes the pixel's whole group run by run
  * so none of its pixels becomes a later start. row_length and point_at add up step lengths along a
  * stored chain.
  */
@@ -38,78 +38,92 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
-// The traced area: which of its pixels are visible and which were visited.
+// The traced area, cut to the image: which of its pixels are visible and which were taken. The
+// image is read once, by the constructor.
 class Area {
 public:
-    // A right or bottom smaller than left or top is raised to it, which gives an empty area. The
-    // width times height product is taken in 64 bits. An empty area never reads the image, so
-    // m_bits stays null and no pixel counts as visible.
+    // The threshold is computed first, also for an empty area. An empty area never reads the image.
+    // When no part of the area lies in the image, all edges stay 0 and there are no states.
     Area(Zest::MemoryImage& image, float bias, const ContourImageArea& area)
-        : m_left(area.left), m_top(area.top), m_right(std::max(area.left, area.right)),
-          m_bottom(std::max(area.top, area.bottom)),
-          m_visited(static_cast<std::size_t>(static_cast<std::int64_t>(m_right - m_left) * (m_bottom - m_top))),
-          m_min_alpha(logic::visible_pixel_min_alpha(bias))
-    {
-        if (m_visited.empty())
-            return;
-        m_bits = image.GetBits();
-        m_width = image.GetWidth();
-        m_height = image.GetHeight();
+    {
+        const std::uint32_t min_alpha = logic::visible_pixel_min_alpha(bias);
+        if (area.right <= area.left || area.bottom <= area.top)
+            return;
+        const std::uint32_t* bits = image.GetBits();
+        const std::int32_t image_width = image.GetWidth();
+        const std::int32_t left = std::max<std::int32_t>(area.left, 0);
+        const std::int32_t top = std::max<std::int32_t>(area.top, 0);
+        const std::int32_t right = std::min<std::int32_t>(area.right, image_width);
+        const std::int32_t bottom = std::min<std::int32_t>(area.bottom, image.GetHeight());
+        if (bits == nullptr || right <= left || bottom <= top)
+            return;
+        m_left = left;
+        m_top = top;
+        m_right = right;
+        m_bottom = bottom;
+        m_stride = static_cast<std::size_t>(right - left) + 2;
+        m_states.resize(m_stride * (static_cast<std::size_t>(bottom - top) + 2), State::clear);
+        for (std::int32_t y = top; y < bottom; ++y) {
+            const std::uint32_t* pixels = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(image_width);
+            State* state = m_states.data() + index(left, y);
+            // The alpha sits in the top byte of each 32-bit pixel and is compared with the
+            // threshold derived from the bias.
+            for (std::int32_t x = left; x < right; ++x, ++state) {
+                if ((pixels[x] >> 24) >= min_alpha)
+                    *state = State::pending;
+            }
+        }
     }
 
     std::int32_t left() const { return m_left; }
     std::int32_t top() const { return m_top; }
     std::int32_t right() const { return m_right; }
     std::int32_t bottom() const { return m_bottom; }
-    std::size_t pixel_count() const { return m_visited.size(); }
-
-    bool inside(std::int32_t x, std::int32_t y) const
-    {
-        return x >= m_left && x < m_right && y >= m_top && y < m_bottom;
-    }
-    // Inside the area and visible; a pixel outside the image is not.
-    bool visible(std::int32_t x, std::int32_t y) const
-    {
-        if (!inside(x, y) || m_bits == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height)
-            return false;
-        const std::uint32_t pixel = m_bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                                           static_cast<std::size_t>(x)];
-        // The alpha sits in the top byte of each 32-bit pixel and is compared with the threshold
-        // derived from the bias.
-        return (pixel >> 24) >= m_min_alpha;
-    }
-    bool visited(std::int32_t x, std::int32_t y) const { return m_visited[bit(x, y)]; }
-    void visit(std::int32_t x, std::int32_t y) { m_visited[bit(x, y)] = true; }
+    // The pixels of the cut area, without the frame.
+    std::size_t pixel_count() const
+    {
+        return static_cast<std::size_t>(m_right - m_left) * static_cast<std::size_t>(m_bottom - m_top);
+    }
+
+    // Both also take a point of the frame, which is neither visible nor pending.
+    bool visible(std::int32_t x, std::int32_t y) const { return m_states[index(x, y)] != State::clear; }
+    bool pending(std::int32_t x, std::int32_t y) const { return m_states[index(x, y)] == State::pending; }
+    // Marks the pixels from first to last (inclusive) of row y as taken.
+    void take(std::int32_t first, std::int32_t last, std::int32_t y)
+    {
+        std::fill_n(m_states.data() + index(first, y), last - first + 1, State::taken);
+    }
 
 private:
-    // Index of the pixel's visited bit, row-major within the area. The caller must pass a point
-    // inside the area.
-    std::size_t bit(std::int32_t x, std::int32_t y) const
-    {
-        return static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_right - m_left) +
-               static_cast<std::size_t>(x - m_left);
-    }
-
-    std::int32_t m_left;
-    std::int32_t m_top;
-    std::int32_t m_right;
-    std::int32_t m_bottom;
-    std::vector<bool> m_visited;
-    std::uint32_t m_min_alpha;
-    const std::uint32_t* m_bits = nullptr;
-    std::int32_t m_width = 0;
-    std::int32_t m_height = 0;
+    // A pending pixel is visible and its group is not filled yet; a taken one is visible and filled.
+    enum class State : std::uint8_t { clear, pending, taken };
+
+    // Index of the pixel's state, row-major with the frame included. The caller must pass a point
+    // inside the area or its frame.
+    std::size_t index(std::int32_t x, std::int32_t y) const
+    {
+        return static_cast<std::size_t>(y - m_top + 1) * m_stride + static_cast<std::size_t>(x - m_left + 1);
+    }
+
+    std::int32_t m_left = 0;
+    std::int32_t m_top = 0;
+    std::int32_t m_right = 0;
+    std::int32_t m_bottom = 0;
+    // The area's pixels inside a frame one pixel wide that stays clear, so that looking at the
+    // neighbours of a pixel needs no bounds checks. m_stride is the width with the frame.
+    std::size_t m_stride = 0;
+    std::vector<State> m_states;
 };
 
 // The next start from the column and row given on: column by column, top to bottom.
 bool find_start(const Area& area, std::int32_t& column, std::int32_t& row)
 {
     // column and row persist between calls, so the scan resumes at the last start found. That
-    // start is already marked visited and is skipped. When a column ends, the comma expression
+    // start was taken with its group and is skipped. When a column ends, the comma expression
     // resets the row to the top before the next column.
     for (; column < area.right(); ++column, row = area.top()) {
         for (; row < area.bottom(); ++row) {
-            if (!area.visited(column, row) && area.visible(column, row))
+            if (area.pending(column, row))
                 return true;
         }
     }
@@ -146,20 +160,31 @@
     }
 }
 
-// Only visible, unvisited pixels are pushed, and each one is marked as it is pushed, so every
-// pixel enters the stack at most once.
-void fill(Area& area, const ObjContour::Row& row)
-{
-    std::vector<ContourPoint> stack(row.begin(), row.end());
+// Takes the whole group of a pending start, one horizontal run at a time. The stack gets one point
+// per run met above or below; a run met from both sides is already taken at its second pop.
+void fill(Area& area, const ContourPoint& start)
+{
+    std::vector<ContourPoint> stack{start};
     while (!stack.empty()) {
         const ContourPoint p = stack.back();
         stack.pop_back();
-        for (int d = 0; d < 8; ++d) {
-            const std::int32_t x = p.x + kDirX[d];
-            const std::int32_t y = p.y + kDirY[d];
-            if (area.visible(x, y) && !area.visited(x, y)) {
-                area.visit(x, y);
-                stack.push_back({x, y});
+        if (!area.pending(p.x, p.y))
+            continue;
+        std::int32_t first = p.x;
+        std::int32_t last = p.x;
+        while (area.pending(first - 1, p.y))
+            --first;
+        while (area.pending(last + 1, p.y))
+            ++last;
+        area.take(first, last, p.y);
+        // One pixel further at both ends, since diagonal neighbours belong to the group.
+        for (const std::int32_t y : {p.y - 1, p.y + 1}) {
+            bool in_run = false;
+            for (std::int32_t x = first - 1; x <= last + 1; ++x) {
+                const bool pending = area.pending(x, y);
+                if (pending && !in_run)
+                    stack.push_back({x, y});
+                in_run = pending;
             }
         }
     }
@@ -175,14 +200,13 @@
         return;
     std::int32_t column = area.left();
     std::int32_t row_at = area.top();
-    // Each start found opens a new row. Its pixel is marked before tracing so the scan cannot find
-    // it again.
+    // Each start found opens a new row. The fill takes the start with its group, so the scan cannot
+    // find it again.
     while (find_start(area, column, row_at)) {
         Row& row = rows.emplace_back();
         row.push_back({column, row_at});
-        area.visit(column, row_at);
         trace(area, row);
-        fill(area, row);
+        fill(area, row.front());
     }
 }
 
